Reading a recovery key currently leans on the C locale: which characters count as blanks around it, and how its capitals fold, can change with the process settings, so a correctly typed key may be refused on one machine and accepted on another. Reading should follow fixed ASCII rules everywhere; a non-ASCII character that some locale treats as a blank no longer counts as one.

The letter conversion should also be reworked in both directions around the key's printed groups, because its running bit counts are hard to check. Existing keys must keep their text and bytes.

The text form of a recovery key is meant to be fixed: a prefix, then 32 base32 letters in groups of eight. The code that reads it is less fixed than that. `LetterValue` and `StartsWithPrefix` fold case with `std::tolower`, and `Trimmed` recognises blanks with `std::isspace`. Both functions consult the current C locale, so the same characters can be judged differently depending on what the process has set. In the default "C" locale there is no problem, which makes the dependence easy to miss.

The letter I shows the effect best. In a Turkish locale, `std::tolower` need not turn `I` into `i`; depending on the C library it can return `I` unchanged or a dotless letter. `kAlphabet` holds neither, so `LetterValue('I')` gives -1 and `Parse` returns `std::nullopt` for a key that was typed correctly in capitals. With folding limited to A to Z, the same call finds `i` at index 8 whatever the locale is. The prefix contains no I, so such a key would still pass the prefix check and fail only later, on one of its letters.

Blanks have the matching problem. In a single-byte Latin-1 locale, `std::isspace` can accept the byte 0xA0, the non-breaking space, while the "C" locale does not. I want one answer, so I fix the set to space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the "C" locale accepts, so a process that never calls `setlocale` sees no difference. A process in such a Latin-1 locale stops trimming 0xA0, so there input accepted today becomes refused.

This matters beyond `Parse`. The command-line access code and the container key code both ask `LooksLikeOne` whether a typed password should be treated as a recovery key first. That check probably rests on the same trimming and prefix helpers, so with fixed rules it gives the same answer on every machine. Whether any front end actually sets a locale still has to be checked, but the key format should not depend on the answer.

I considered passing `std::locale::classic()` to the locale-aware overloads of `std::tolower` and `std::isspace`. That would also fix the rules, but it needs another header and hides a very small rule behind a facet lookup. A one-line `Lower` and a `kBlanks` constant state the rule directly. They also work on plain `char`, so the casts to `unsigned char`, which the C functions require, disappear. After that nothing here needs `<cctype>`.

The other half of the work is the bit handling. `Text` pushes one byte at a time into a 32-bit `buffer`, drains five bits whenever `bits` allows, and decides about dashes from a separate `letters` count. `Parse` does the reverse with its own `buffer` and `bits`. Both are correct, but proving it means following how many bits are left over after each step. The printed format has a simpler structure that neither loop uses: eight letters of five bits are 40 bits, which is exactly five bytes.

So I make the group the unit in both directions. `AppendGroup` joins five bytes into a 64-bit integer and writes eight letters from the top down. `StoreGroup` writes the low 40 bits of such an integer back as five bytes. `Text` then becomes a loop over the groups that puts a dash before each one but the first. Dashes therefore still stand before the letters at positions 8, 16 and 24, counting from zero, and none follows the last letter.

Take a group whose bytes are 0xFF followed by four zeros. The present loop holds 0xFF with 8 bits, emits value 31, which is `7`, and keeps 3 bits. After the next byte it emits value 28, which is `4`, and the rest are `a`, giving `74aaaaaa`. In the new form the group is 0xFF00000000; shifting right by 35 gives 31, shifting by 30 and masking gives 28, and the remaining shifts give zero. The text is the same `74aaaaaa`, and the order from the most significant bit is kept.

In the other direction, `Parse` presently completes the byte 0xFF after the second letter, when `buffer` is 1020 and two bits remain. The new loop waits until the eighth letter, when the low 40 bits of `group` are 0xFF00000000, and `StoreGroup` writes 0xFF and four zeros. Writing later is harmless, because a text with fewer than 32 letters is refused anyway. I do not clear `group` between groups: the earlier letters sit above bit 39, `StoreGroup` ignores them, and shifting an unsigned value past its top is well defined.

I keep reading letter by letter instead of splitting the text at its dashes. Splitting would look like a natural match for groups, but it would make dash positions matter, and today dashes are skipped wherever they stand. Groups in `Parse` are therefore counted in letters. The check against `kLetters` still runs before a letter is taken, so `out` reaches 20 at most and `StoreGroup` is called only four times.

The grouping depends on the key size being a multiple of five bytes. With `kSize` at 20 this holds, and a `static_assert` records it, since a size that is not a multiple of five would make `Text` read past the array in its last step. I derive `kGroupBytes` from `kGroup` so that the two numbers cannot drift apart. The comment at the top describes the old bit-by-bit approach, so it needs to describe the groups and the ASCII rules instead.

Tests should pin a fixed text to its exact `Raw()` bytes, with four different groups so that a swapped group is caught, and check that `Text()` returns the same string in lower case. They should parse the key in capitals, with misplaced dashes and with ASCII blanks around it, and refuse 31 and 33 letters. A locale case should select a Turkish locale if one is installed, parse a key containing `I`, and restore the previous locale afterwards, because `setlocale` affects the whole process.

@@ -1,12 +1,11 @@
 /*
  * Turns a recovery key's 20 random bytes into text and back. Text writes the prefix and then 32
- * base32 letters, five bits at a time from the top. Parse trims blanks, matches the prefix in any
- * case, skips dashes and packs the letters back eight bits at a time. The destructor wipes each
- * copy's bytes.
+ * base32 letters, five bytes to each group of eight. Parse trims blanks, matches the prefix in any
+ * case, skips dashes and packs every eight letters back into five bytes. Blanks and case follow
+ * ASCII, whatever the process locale says. The destructor wipes each copy's bytes.
  */
 #include "engine/strong/RecoveryKey.h"
 
-#include <cctype>
 #include <sodium.h>
 
 namespace nemora::engine::strong {
@@ -16,18 +15,43 @@
 // 160 bits make exactly 32 letters of five bits, so no letter is padded.
 constexpr std::size_t kLetters = RecoveryKey::kSize * 8 / 5;  // 32: no padding
 constexpr std::size_t kGroup = 8;
+// A group's eight letters are 40 bits, so they stand for five whole bytes.
+constexpr std::size_t kGroupBytes = kGroup * 5 / 8;
+static_assert(RecoveryKey::kSize % kGroupBytes == 0, "the key must fill its last group");
+
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds A to Z only: std::tolower follows the process locale, and a key's text must not.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the five bytes at `bytes` as eight letters, top bits first.
+void AppendGroup(std::string& text, const std::uint8_t* bytes) {
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) group = (group << 8) | bytes[i];
+    for (std::size_t i = kGroup; i-- > 0;) text += kAlphabet[(group >> (5 * i)) & 31];
+}
+
+// Writes the low 40 bits of `group` to the five bytes at `bytes`; higher bits are ignored.
+void StoreGroup(std::uint64_t group, std::uint8_t* bytes) {
+    for (std::size_t i = kGroupBytes; i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(group);
+        group >>= 8;
+    }
+}
 
 int LetterValue(char c) {
     // Upper case folds to lower first; anything outside the alphabet gives -1.
-    const std::size_t at =
-        kAlphabet.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::size_t at = kAlphabet.find(Lower(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
@@ -35,8 +59,7 @@
 bool StartsWithPrefix(std::string_view text) {
     if (text.size() < RecoveryKey::kPrefix.size()) return false;
     for (std::size_t i = 0; i < RecoveryKey::kPrefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != RecoveryKey::kPrefix[i])
-            return false;
+        if (Lower(text[i]) != RecoveryKey::kPrefix[i]) return false;
     }
     return true;
 }
@@ -59,8 +82,7 @@
     if (!StartsWithPrefix(text)) return std::nullopt;
     text.remove_prefix(kPrefix.size());
     RecoveryKey key;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    std::uint64_t group = 0;
     std::size_t letters = 0;
     std::size_t out = 0;
     for (char c : text) {
@@ -71,13 +93,11 @@
         // The count test stops a 33rd letter before it could write past bytes_.
         if (value < 0 || letters == kLetters) return std::nullopt;
         ++letters;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            // The cast keeps the 8 bits just completed; older bits shifted out of the buffer are
-            // no longer needed.
-            key.bytes_[out++] = static_cast<std::uint8_t>(buffer >> bits);
+        group = (group << 5) | static_cast<std::uint64_t>(value);
+        if (letters % kGroup == 0) {
+            // Letters of earlier groups sit above the low 40 bits, so group needs no clearing.
+            StoreGroup(group, key.bytes_.data() + out);
+            out += kGroupBytes;
         }
     }
     // Fewer letters leave bytes unfilled and are refused; 32 letters leave no bits over.
@@ -87,19 +107,10 @@
 
 std::string RecoveryKey::Text() const {
     std::string text(kPrefix);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t letters = 0;
-    for (std::uint8_t byte : bytes_) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            // Dashes go before letters 8, 16 and 24, never at the end.
-            if (letters > 0 && letters % kGroup == 0) text += '-';
-            text += kAlphabet[(buffer >> bits) & 31];
-            ++letters;
-        }
+    for (std::size_t at = 0; at < bytes_.size(); at += kGroupBytes) {
+        // Dashes go between groups, never at the end.
+        if (at > 0) text += '-';
+        AppendGroup(text, bytes_.data() + at);
     }
     return text;
 }
